JPEG photos whose Exif data gives an orientation other than upright come out sideways, upside down or mirrored, because the decoder hands back the pixels as stored and the orientation is ignored. Phone cameras store portrait photos this way. We want such photos to load the right way up, whether decoded at once, reduced to a cover size or loaded lazily by name. Their reported size, pixel reads and PNG output should describe the upright picture, so width and height swap for quarter turns. Pictures without a valid orientation must load exactly as they do now.

A phone camera usually writes the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned. stb_image decodes the pixels and does not act on that tag. In the present code `decode` passes `decoded.rgba` straight to `backingFromRGBA`, and the cover-size `imageWithData` passes its backing straight to `fromBacking`. Nothing between the decoder and the finished `Image` knows that the picture may be lying on its side.

This matters because the app shows downloaded photos: `ZVImageDownloader` returns `ui::Image::imageWithData(bytes)`, and the header says the format comes from the bytes precisely because such photos have no file extension. A caller has no way to learn that the picture needs turning, since `Image` exposes no orientation. The right place for the correction is therefore here, where the encoded bytes are still at hand.

Take a JPEG stored as 4000 × 3000 with orientation 6, which is how a portrait shot is commonly saved. Today `readHeader` yields 4000 × 3000 and the backing has the same shape, so the photo appears as a landscape picture lying on its side. With the change the header size becomes 3000 × 4000, and so does the backing. The upright pixel (0, 0) is read from stored column 0, row 2999, the bottom-left corner, which is where a clockwise quarter turn takes it from.

First I need the tag itself. `exifOrientation` checks for the JPEG start marker 0xffd8, walks the segments until the start of scan, and looks in an APP1 segment that begins with the Exif signature. There it reads the byte order, finds the first directory and searches for tag 0x0112. Every multi-byte read goes through `readUnsigned`, which answers 0 when the bytes are not all inside the view. A truncated file therefore ends in the default answer 1, and so does a value outside 1 to 8. A PNG, GIF or BMP fails the very first check and also gets 1.

For the turning I considered three places. Rotating the RGBA buffer right after decoding would keep the rest simple, but it needs a second full-size buffer even when the picture is about to be shrunk. Teaching both `backingFromRGBA` and `reducedFromRGBA` to read the source in eight directions avoids the copy, but it complicates two tight loops for a case that most pictures never hit. I prefer to turn the finished surface in one separate function, `upright`, which both paths call last.

The cost of that choice falls only on pictures that need it. With orientation 1, `upright` returns the surface it was given, so nothing is allocated or copied. On the cover-size path the surface is already reduced when it is turned, so the extra one is small. A full decode of a turned photo does hold a second surface of the same area for a moment, alongside the RGBA bytes still owned by `decoded`. I accept that, because the alternative spreads orientation through the conversion code.

The mapping is easiest to state from the upright side. For each target pixel, orientations 5 to 8 exchange the column and the row. The stored column is then counted from the far edge for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Orientation 3 on a 40 × 20 picture, for example, reads the upright (0, 0) from (39, 19), which is a half turn, while orientation 2 reads it from (39, 0), a plain mirror. The pixels are copied as whole premultiplied words, so no colour is recomputed.

`readHeader` must agree with the pixels. A lazily loaded image reports its size before any decode, so if the header size stayed as stored, `size()` would describe a landscape picture while `backing()` holds a portrait one. Swapping the two sides there for orientations 5 to 8 fixes that. The limits are unaffected, because both sides are compared with the same `kMaxSide` and the area is the same product either way.

One consequence needs care. `decode` hands `decoded.width` and `decoded.height` to `backingFromRGBA`, and those must be the stored size, not the swapped one. That is probably already so, since stb's loader reports the width and height of what it actually decoded, but I should confirm that `decodeRGBA` lets it overwrite the header's values. I also leave a comment beside the swap, because someone reading `readHeader` alone could otherwise take the two sizes for the same thing.

The cover size needs the opposite treatment. `coverPixels` describes the upright picture, while `width` and `height` in that function are the stored ones, so for orientations 5 to 8 I swap the sides of `coverPixels` before the factor is taken. For the 4000 × 3000 photo with orientation 6 and a cover of 2000 × 1000, the unswapped factor is max(0.5, 0.333) = 0.5. That gives 1500 × 2000 once turned, which is too narrow. Swapped, the factor is max(0.25, 0.667) = 0.667, and the upright result is about 2000 × 2667, which covers both ways.

Callers see a difference only for JPEGs with an orientation from 2 to 8. For those, `pixelAt` and `pngData` follow the turned surface, and for 5 to 8 the width and height also change places. Any code elsewhere that already corrects for sideways photos would now turn them twice. I think that is unlikely, since it would have to parse the Exif data on its own, but it is worth a quick search.

Tests can splice a small Exif segment in after the first two bytes of an ordinary JPEG whose corners have distinct colours. They should check the corners for all eight values, in both byte orders for at least one of them, using `pixelAt` with some tolerance because JPEG is lossy. A non-square picture with orientation 6 should give swapped sizes on the direct path, the cover path with an uneven cover size, and the lazy path before and after the first `backing()` call. A value of 9 and a segment cut short should both give the same pixels as the plain file.

@@ -2,7 +2,8 @@
  * Decodes encoded pictures with stb_image into premultiplied ARGB32 cairo surfaces held by
  * ImageBacking, and builds immutable Image values around them. Decoding runs through decodeRGBA,
  * which checks the header, serialises very large pictures on one mutex and decodes to RGBA. That
- * buffer is then converted whole by backingFromRGBA or shrunk by reducedFromRGBA, and fromBacking
+ * buffer is then converted whole by backingFromRGBA or shrunk by reducedFromRGBA, upright turns the
+ * pixels the way a JPEG's Exif orientation asks, and fromBacking
  * wraps the result. imageNamed resolves bundle paths, keeps one Image per path in a mutex-guarded
  * map, and returns deferred images whose bytes are decoded by the first backing() call. The
  * decoder's own allocations are routed through pictureMalloc and pictureRealloc.
@@ -189,7 +190,81 @@
     return backing;
 }
 
-// The picture's pixel size from its header, when it is a picture we take
+// `count` bytes at `at` as an unsigned number; 0 when they are not all inside `bytes`.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, which stb does not apply: 2 to 4 are the flips and the
+// half turn, 5 to 8 also swap the sides. 1 (stored upright) for anything without a valid one.
+int exifOrientation(std::string_view bytes)
+{
+    if (readUnsigned(bytes, 0, 2, true) != 0xffd8)
+        return 1;
+    // Each segment is a two-byte marker and a length that counts itself but not the marker.
+    for (std::size_t at = 2, length = 0;; at += 2 + length) {
+        const std::uint32_t marker = readUnsigned(bytes, at, 2, true);
+        length = readUnsigned(bytes, at + 2, 2, true);
+        if (marker < 0xff00 || marker == 0xffda || length < 2)   // the scan, or no more segments
+            return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker != 0xffe1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6))
+            continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        const std::size_t directory = readUnsigned(tiff, 4, 4, bigEndian);
+        const std::uint32_t entries = readUnsigned(tiff, directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (readUnsigned(tiff, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const std::uint32_t value = readUnsigned(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+}
+
+// The stored pixels turned the way an Exif orientation asks. An upright picture comes back as it
+// is; any other needs a second surface of the same area.
+std::shared_ptr<const ImageBacking> upright(std::shared_ptr<const ImageBacking> stored, int orientation)
+{
+    if (!stored || orientation == 1)
+        return stored;
+    const int storedWidth = stored->width(), storedHeight = stored->height();
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
+    auto backing = makeBacking(width, height);
+    if (!backing)
+        return nullptr;
+    cairo_surface_flush(backing->surface);
+    const unsigned char* from = cairo_image_surface_get_data(stored->surface);
+    unsigned char* to = cairo_image_surface_get_data(backing->surface);
+    const int fromStride = cairo_image_surface_get_stride(stored->surface);
+    const int toStride = cairo_image_surface_get_stride(backing->surface);
+    // Whether the stored columns and the stored rows are read from their far end.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * toStride);
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const int sx = flipX ? storedWidth - 1 - column : column;
+            const int sy = flipY ? storedHeight - 1 - line : line;
+            row[x] = reinterpret_cast<const std::uint32_t*>(from + std::size_t(sy) * fromStride)[sx];
+        }
+    }
+    cairo_surface_mark_dirty(backing->surface);
+    return backing;
+}
+
+// The picture's upright pixel size from its header, when it is a picture we take
 // (a known format, not too large).
 bool readHeader(std::string_view bytes, int& width, int& height)
 {
@@ -201,6 +276,9 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                                &height, &channels))
         return false;
+    // The size as shown, not as stored; a full decode reports the stored size itself.
+    if (exifOrientation(bytes) >= 5)
+        std::swap(width, height);
     // The area is multiplied in long long so two sides near kMaxSide cannot overflow int.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
            && static_cast<long long>(width) * height <= kMaxPixels;
@@ -256,7 +334,7 @@
     DecodedRGBA decoded;
     if (!decodeRGBA(bytes, decoded))
         return nullptr;
-    return backingFromRGBA(decoded.rgba, decoded.width, decoded.height);
+    return upright(backingFromRGBA(decoded.rgba, decoded.width, decoded.height), exifOrientation(bytes));
 }
 
 // Does no bounds check; pixelAt checks x and y before calling.
@@ -369,6 +447,10 @@
     const int width = decoded.width, height = decoded.height;
     if (scale <= 0)
         scale = 1;
+    // width and height are the stored sides, so the cover size is turned to match them.
+    const int orientation = exifOrientation(bytes);
+    if (orientation >= 5)
+        std::swap(coverPixels.width, coverPixels.height);
     // The ratio at which the picture just covers coverPixels both ways: 4000 × 3000 into 1000 ×
     // 1000 gives max(0.25, 0.333) = 0.333.
     const double factor = std::max(coverPixels.width / width, coverPixels.height / height);
@@ -388,7 +470,7 @@
     } else {
         backing = backingFromRGBA(rgba, width, height);
     }
-    return fromBacking(std::move(backing), backingScale);
+    return fromBacking(upright(std::move(backing), orientation), backingScale);
 }
 
 std::shared_ptr<Image> Image::imageWithData(const std::vector<std::uint8_t>& bytes, double scale)
